When changing a debt's payments fails with an exception, the payments table is left broken. A row insertion or removal already announced to the views is never finished, and later outside changes to that debt are ignored. After such a failure the exception should still reach the caller. The table should agree with the statement and keep following the debt, because the window stays open afterwards.

All three paths that modify payments go through alteraPagamentos, which sets fAlterando, calls fDebitos.definePagamentos and then clears the flag. If definePagamentos throws, the clearing assignment is skipped. fAlterando then stays true until a later call made by this model succeeds, and in the meantime the debts' model's dataChanged is taken for this model's own and ignored. The window runs incluiPagamento inside executaProtegido, which probably catches the exception and carries on, so the stuck flag would outlive the failure.

The row changes have a second problem. incluiPagamento and removePagamentos both call their begin function before alteraPagamentos, so an exception leaves the begin call without its end call. Take a debt with 2 payments and a failing incluiPagamento. Today beginInsertRows announces row 2, the exception leaves, fLinhas is still 2 and endInsertRows never runs. Now take 3 payments and a failing removePagamentos(1, 2). Rows 1 and 2 are announced as going, fLinhas stays 3, and the views wait for a removal that never completes.

For the flag, a catch that clears it and rethrows is enough, because the function has one call and one exit. For the insertion, the simplest cure is to let the statement take the payment before beginInsertRows. The new row is the last one and rowCount answers from fLinhas, so the views still see 2 rows until fLinhas becomes 3 inside the begin/end pair. If the call throws, nothing has been announced. One visible consequence is that the debts' model's signals now arrive just before rowsAboutToBeInserted instead of just after it. The row count that listeners read at that moment is the same as before.

I do not use the same order for the removal. Views and proxies may read the departing rows, or the row after them, when rowsAboutToBeRemoved arrives, and a list already shortened would give them the wrong payments. So beginRemoveRows stays first and the failure is handled after it. Qt has no way to cancel an announced removal, so the catch reduces fLinhas by the announced count, calls endRemoveRows and then calls defineDebito on the same row, which resets the model to what the statement holds. In the example, fLinhas goes from 3 to 1, and the reset brings it back to 3 if the statement kept its payments. The exception is then rethrown. By that time alteraPagamentos has already cleared fAlterando. The cost is that the reset drops any selection in the table, which is acceptable on a failure.

I assume that definePagamentos leaves the payments untouched when it throws, which still has to be checked. The removal does not depend on it, because it reads the count again, but the insertion does. A test should make definePagamentos throw and check that a failed insertion emits no row signals and keeps rowCount. It should also check that a failed removal ends in a reset with the statement's count, and that an outside change to the debt is relayed afterwards. Successful calls should return the same rows and counts as today.

@@ -82,9 +82,15 @@
 void ModeloPagamentos::alteraPagamentos(const QList<PagamentoParcial>& pagamentos) {
     // The precondition is that fDebito is valid; callers check it. The flag covers the call so
     // that the dataChanged it causes is ignored. Otherwise debitosAlterados would find a count
-    // different from fLinhas and reset the model in the middle of an insert or a remove.
+    // different from fLinhas and reset the model ahead of an insert or in the middle of a remove.
+    // A failure clears the flag too; left set, it would hide later outside changes of the debt.
     fAlterando = true;
-    fDebitos.definePagamentos(fDebito.row(), pagamentos);
+    try {
+        fDebitos.definePagamentos(fDebito.row(), pagamentos);
+    } catch (...) {
+        fAlterando = false;
+        throw;
+    }
     fAlterando = false;
 }
 
@@ -103,8 +109,10 @@
     // only after the statement holds the payment, so rowCount is right at endInsertRows.
     const int linha = int(lista.size());
     lista.append(PagamentoParcial());
+    // The statement takes the payment before the insert is announced, so a failure leaves the
+    // views as they were. Until fLinhas changes, the new row is not shown.
+    alteraPagamentos(lista);
     beginInsertRows(QModelIndex(), linha, linha);
-    alteraPagamentos(lista);
     fLinhas = linha + 1;
     endInsertRows();
     avisaAlocacoes();
@@ -119,8 +127,18 @@
     QList<PagamentoParcial> lista = pagamentos();
     // For example, primeira 1 and ultima 2 remove two payments starting at index 1.
     lista.remove(primeira, ultima - primeira + 1);
+    // The removal is announced first, while the rows that go can still be read.
     beginRemoveRows(QModelIndex(), primeira, ultima);
-    alteraPagamentos(lista);
+    try {
+        alteraPagamentos(lista);
+    } catch (...) {
+        // An announced removal cannot be called off: it is closed, and the reset then shows the
+        // payments the statement holds.
+        fLinhas -= ultima - primeira + 1;
+        endRemoveRows();
+        defineDebito(fDebito.row());
+        throw;
+    }
     fLinhas = int(lista.size());
     endRemoveRows();
     avisaAlocacoes();
